The launcher's tests try the settings values mostly at their extremes. An idle time of 2147483647 is shown to be cut to 1440, but neither 1440 itself nor 1441 is tried, so a limit that is off by one would go unnoticed. The rows with a damaged parlday also never look at the moment that results. Please pin down the edges of what the launcher accepts: the idle minutes, the upper limit on randays, the date text, and the time left to a moment, including the farthest day that can be drawn. Also cover several bad keys in one file. The launcher itself should not change.

The table of absurd numbers proves that mending happens, but not where it starts. For savtim with scsav=1 it tries 0, -30 and 2147483647, and for randays with parl=1 it tries 2147483647 and -2147483648. All of these except 0 lie far from the limit they test. A comparison written with the wrong operator, or a limit moved by one, would still give every result that the table expects.

Take savtim as the first example. The present row with 2147483647 expects 1440 and a note containing "idle mode waits 1440 minutes". Suppose the reader wrongly treated 1440 itself as out of range: it would still move 2147483647 to 1440, so the row would hold. With rows for 1441 and 1440 side by side, 1441 must become 1440 with a note that says "is 1441, outside 1 to 1440 minutes", while 1440 must stay 1440 and bring no note. Only a range that includes 1440 and ends there satisfies both.

The lower side needs just one more row. The value 0 is already the first one refused, and it becomes 1. What is missing is 1 itself, which must pass silently. The message speaks of "1 to 1440 minutes", so I read both ends as included.

For randays the limit is on the upper side only. The present row expects "more than 3653 days", which means that 3653 is allowed and 3654 is not, so I want both values in the table. I also want 0, because Modes documents 0 or less as meaning every day. The table has -2147483648 passing unchanged, and 0 is the value that a mistaken lower limit of 1, copied from savtim, would be most likely to catch.

The second gap concerns parlday. The row with "2026-02-29 10:00" expects a note, and its numbers are 5 and 1, the expected savtim and randays. The loop compares those two fields and then goes on to the notes, so the moment itself goes unchecked. A reader that complained about the date and still handed on some moment would satisfy the row. That matters because a Moment whose fields are left at their defaults is a real date, 1970-01-01 00:00, and not an obvious blank.

I can close this gap by giving Case one more member that holds the expected moment as text, with "" as its default. Rows that do not mention it keep their present form and now also assert that no moment comes out. The alternative is a std::optional<Moment> column, but then each row with a date would have to call parseMoment and would be harder to read. Going through formatMoment also makes a failure show a date instead of a dump of raw bytes. The member comes last because the rows are initialised by position, and a default member initialiser keeps the struct an aggregate.

With that column in place, two rows with a good date become worthwhile. One uses "2028-02-29 10:00", the leap-year counterpart of the refused date. The other puts a good parlday beside randays=3654 and expects the randays note, the value 3653 and the date untouched. The kept moment exists so that a restart does not draw it again, so it should not be lost when a neighbouring key is mended.

The table allows at most one note per row, and that is right for its purpose. It leaves open what happens when several keys are bad at once. A separate test with savtim=1441, randays=3654 and a parlday of June 31st should find three notes, one for each key. I look them up by content and not by index, since the order of the notes is nothing that the launcher promises. That each key contributes its own note is an inference from the single-key rows, but notes is a vector of sentences, so it is probably how the reader works.

There is also a property that ties the limits together: a mended value must itself be acceptable. If the upper limit were exclusive in the check but used as the replacement, 1441 would become 1440, and 1440 would draw a complaint on the next reading. So I read a bad value, write the resulting savtim and randays into a fresh settings file, and expect the same numbers with no notes. Each reading gets its own TempDir, as the table does for each row, so nothing carries over between them.

For the date text, the present test formats and compares a single good string, "2028-02-29 23:59", and dereferences the result of parseMoment without asking whether there is one. I turn that into a loop over good strings at the edges: the first and last minute of a year, April 30th, and the leap day of 2000. That same first string stays in the list, so its check is kept. Asserting the optional first means that a refusal is reported with the string that caused it, where today it would be undefined behaviour.

The list of bad strings already has a thirteenth month, a day zero and April 31st. Its missing counterparts are a month zero, a 32nd of December, a February 30th and the leap day that 2100 does not have. A trailing blank belongs there too, because so far only a leading one is tried. All of these follow from the promise in the header of "YYYY-MM-DD HH:MM" with a real date and time, else nothing. The sentence above the list, that each string departs in one way, remains true.

The distance to a moment is tested at 29'750 and -30'250 milliseconds, both well away from zero. The sign decides whether a moment has begun, so I want the readings directly around midnight: 23:59:59.999 gives 1, midnight gives 0, and one millisecond later gives -1.

The far end is the second example worth working through. The farthest day that can be drawn is 3653 days ahead. From 2026-06-15 that is 2036-06-15, since the leap days of 2028, 2032 and 2036 fall in between. From 23:59:30.250 to 23:59 on that day is 3653 times 86,400,000 less 30,250, which is 315,619,169,750 milliseconds. This is far beyond what 32 bits can hold, whereas the two present distances would fit easily. An intermediate result in int32_t would go unnoticed today and would fail here.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. I write the limits as plain numbers in the table, where the message text spells them out anyway, and use longestIdleMinutes and longestRandays in the separate tests, where the meaning counts for more than the digits. If one of the limits is ever moved on purpose, the table rows will have to follow, and I think that is right for a value that users read in a note.

@@ -66,6 +66,9 @@
         const char* keys;
         int32_t savtim, randays;
         const char* note;  // part of the one note expected, or "" for none
+        // The moment expected in parlday, as its text, or "" for none. Rows without a readable date
+        // leave it out.
+        const char* parlday = "";
     };
     // With its mode on, a number out of range moves to the nearest limit: savtim 0 and -30 become
     // 1, 2147483647 becomes 1440. A word falls back to the default, 5 for savtim. With scsav=0 the
@@ -75,12 +78,23 @@
         {"scsav=1\nsavtim=0", 1, 1, "\"savtim\" is 0, outside 1 to 1440 minutes: idle mode waits 1 minute."},
         {"scsav=1\nsavtim=-30", 1, 1, "\"savtim\" is -30"},
         {"scsav=1\nsavtim=2147483647", 1440, 1, "idle mode waits 1440 minutes"},
+        {"scsav=1\nsavtim=1441", 1440, 1, "\"savtim\" is 1441, outside 1 to 1440 minutes"},
+        // The limits themselves are in range: nothing is moved and nothing is said.
+        {"scsav=1\nsavtim=1440", 1440, 1, ""},
+        {"scsav=1\nsavtim=1", 1, 1, ""},
         {"scsav=1\nsavtim=ten", 5, 1, "\"savtim\" holds \"ten\", which is no number"},
         {"scsav=0\nsavtim=ten", 5, 1, ""},  // idle mode off: nothing to say
         {"scsav=0\nsavtim=0", 0, 1, ""},
         {"parl=1\nrandays=2147483647", 5, 3653, "\"randays\" is 2147483647, more than 3653 days"},
         {"parl=1\nrandays=-2147483648", 5, -2147483648, ""},
         {"parl=1\nrandays=soon", 5, 1, "\"randays\" holds \"soon\""},
+        {"parl=1\nrandays=3654", 5, 3653, "\"randays\" is 3654, more than 3653 days"},
+        {"parl=1\nrandays=3653", 5, 3653, ""},
+        {"parl=1\nrandays=0", 5, 0, ""},  // every day, not a number too small
+        {"parl=1\nparlday=2028-02-29 10:00", 5, 1, "", "2028-02-29 10:00"},
+        // Mending randays leaves the day already drawn alone.
+        {"parl=1\nrandays=3654\nparlday=2026-06-17 10:00", 5, 3653, "\"randays\" is 3654",
+         "2026-06-17 10:00"},
         {"parl=1\nparlday=2026-02-29 10:00", 5, 1, "\"parlday\" holds \"2026-02-29 10:00\", which is no date"},
         {"parl=0\nparlday=tomorrow", 5, 1, ""},
     };
@@ -91,6 +105,9 @@
         const Modes modes = readText(dir, std::string("[pimbo1]\n") + c.keys + "\n");
         EXPECT_EQ(modes.savtim, c.savtim);
         EXPECT_EQ(modes.randays, c.randays);
+        // A date that cannot be read must leave no moment at all. A default Moment would not do: it
+        // is a real date, 1970-01-01 00:00.
+        EXPECT_EQ(modes.parlday ? formatMoment(*modes.parlday) : "", c.parlday);
         if (*c.note) {
             // Exactly one note: mending a value must not also bring up a complaint about another
             // key.
@@ -99,6 +116,41 @@
         } else {
             EXPECT_TRUE(modes.notes.empty());
         }
+    }
+}
+
+TEST(LauncherKeys, EachMendedKeyHasANoteOfItsOwn)
+{
+    TempDir dir;
+    const Modes modes = readText(dir, "[pimbo1]\nscsav=1\nparl=1\nsavtim=1441\nrandays=3654\n"
+                                      "parlday=2026-06-31 10:00\n");
+    EXPECT_EQ(modes.savtim, longestIdleMinutes);
+    EXPECT_EQ(modes.randays, longestRandays);
+    EXPECT_FALSE(modes.parlday);
+    // The notes are looked up by their words: their order is not promised.
+    ASSERT_EQ(modes.notes.size(), 3u);
+    EXPECT_TRUE(notes(modes, "\"savtim\" is 1441"));
+    EXPECT_TRUE(notes(modes, "\"randays\" is 3654"));
+    EXPECT_TRUE(notes(modes, "\"parlday\" holds \"2026-06-31 10:00\""));
+}
+
+TEST(LauncherKeys, AMendedValueIsOneTheLauncherAccepts)
+{
+    // Each reading has a directory of its own, so the second sees only what it is given.
+    const auto readKeys = [](const std::string& keys) {
+        TempDir dir;
+        return readText(dir, "[pimbo1]\nscsav=1\nparl=1\n" + keys + "\n");
+    };
+    for (const char* keys : {"savtim=0", "savtim=1441", "savtim=ten", "randays=3654", "randays=soon"}) {
+        SCOPED_TRACE(keys);
+        const Modes mended = readKeys(keys);
+        EXPECT_EQ(mended.notes.size(), 1u);
+        // Written to a file as they stand, the mended numbers read back unchanged and without a note.
+        const Modes again = readKeys("savtim=" + std::to_string(mended.savtim)
+                                     + "\nrandays=" + std::to_string(mended.randays));
+        EXPECT_EQ(again.savtim, mended.savtim);
+        EXPECT_EQ(again.randays, mended.randays);
+        EXPECT_TRUE(again.notes.empty());
     }
 }
 
@@ -135,12 +187,20 @@
 
 TEST(LaunchMoment, ReadsOnlyARealDateAndTime)
 {
-    EXPECT_EQ(formatMoment(*parseMoment("2028-02-29 23:59")), "2028-02-29 23:59");
+    // Dates and times at the edge of what is real: leap days, the ends of a year, of a month and of
+    // a day.
+    for (const char* good : {"2028-02-29 23:59", "2000-02-29 00:00", "2026-01-01 00:00", "2026-12-31 23:59",
+                             "2026-04-30 10:00", "2026-02-28 10:59"}) {
+        const auto moment = parseMoment(good);
+        ASSERT_TRUE(moment) << good;
+        EXPECT_EQ(formatMoment(*moment), good);
+    }
     // Each string departs from the form or the calendar in one way, such as a missing leading
     // zero, April 31st, or a letter O in the hour.
     for (const char* bad : {"", "2026-06-17", "2026-06-17 10:00:00", "2026-6-17 10:00", "2026-13-01 10:00",
                             "2026-04-31 10:00", "2026-06-00 10:00", "2026-06-17 24:00", "2026-06-17 10:60",
-                            "2026-06-17T10:00", "2026-06-17 1O:00", " 2026-06-17 10:00"})
+                            "2026-06-17T10:00", "2026-06-17 1O:00", " 2026-06-17 10:00", "2026-06-17 10:00 ",
+                            "2026-00-17 10:00", "2026-12-32 10:00", "2026-02-30 10:00", "2100-02-29 10:00"})
         EXPECT_FALSE(parseMoment(bad)) << bad;
 }
 
@@ -151,6 +211,19 @@
     const DateTime now{2026, 6, 15, 23, 59, 30, 250};
     EXPECT_EQ(millisecondsUntil(now, momentOf(DateTime{2026, 6, 16, 0, 0, 0, 0})), 29'750);
     EXPECT_EQ(millisecondsUntil(now, momentOf(now)), -30'250);
+
+    // The sign turns exactly at the start of the moment.
+    const Moment midnight = momentOf(DateTime{2026, 6, 16, 0, 0, 0, 0});
+    EXPECT_EQ(millisecondsUntil(DateTime{2026, 6, 15, 23, 59, 59, 999}, midnight), 1);
+    EXPECT_EQ(millisecondsUntil(DateTime{2026, 6, 16, 0, 0, 0, 0}, midnight), 0);
+    EXPECT_EQ(millisecondsUntil(DateTime{2026, 6, 16, 0, 0, 0, 1}, midnight), -1);
+
+    // The farthest day that can be drawn is ten years ahead, with the leap days of 2028, 2032 and
+    // 2036 on the way. Its distance in milliseconds is far too large for 32 bits.
+    const Moment present = momentOf(now);
+    const Moment farthest{present.day + longestRandays, present.minute};
+    EXPECT_EQ(formatMoment(farthest), "2036-06-15 23:59");
+    EXPECT_EQ(millisecondsUntil(now, farthest), 315'619'169'750);
 }
 
 } // namespace
